When a check fails in the memory tests, the output does not say enough to find the cause. The pool test runs the same checks over three pools, and the heap test runs the same checks after several decodes, two of them at the same size. The failure message names neither the pool nor the decode. For the heap it shows at most the figures being compared. A failure should identify the pool, or the decode with its image size and what it read, and give the complete heap figures. What is checked must stay as it is.

Both tests here are table-style loops: one set of expectations runs over several inputs. When an expectation inside such a loop fails, googletest prints the source line, the expression and the two values. That pins down the check but not the iteration. The pool test loops over the addresses of first, grown and full, and the heap test loops over five images, so in both cases the reader is left to guess which input went wrong.

The pool loop shows the problem clearly. Suppose memchunk_add returns -1 where the first expectation wants 0. Today the output is the same whether the pool was grown, whose records are 1 << 30 bytes each, or full, whose capacity of 1 << 30 cannot double within int32_t. Those are different failures with different causes: one is an allocation that should have been refused, the other an overflow that should have been caught. With a trace per pool, the same failure also prints "grown: a block that cannot be doubled" or "full: a capacity that cannot double". I pair each pool with its label in a small local table, so the order of the pools and the expectations on them stay the same.

The heap loop is worse, because the 1280 by 960 frame comes both first and last. If in_use were 64 after one of those two decodes, the present message would say 64 against 0 and nothing else. Even the image size would not tell the two apart, and the difference matters: the first decode starts from a released heap, while the last starts with whatever the earlier calls left kept. I therefore number the calls as well as giving the size. For that example the new trace begins "call 5, 1280 x 960", gives what was read, and continues with "in use 64" and the other figures.

A heap failure is also hard to interpret from one number. If kept exceeds largest_peak, the next questions are what this call's own peak was, whether blocks are still held, and whether an allocation was refused. HeapFigures already carries all of that, so I format its six fields in one helper and use it wherever this test reports on the heap. The decode result in the loop is currently dropped. I put it in the trace, with "nothing" for a null result, because a call that reads nothing probably takes different stages and so has a different memory profile. I do not turn it into an expectation: one of the images is noise, and this loop is about memory, not reading.

I considered a stream operator for HeapFigures instead of a function returning a string. Defined in this test's unnamed namespace, it would not be found by argument-dependent lookup from inside googletest, since the type belongs to vorden. A plain function avoids that. I also considered passing a log stream to decode_symbol to get the stages' own lines, but the decoder can keep log lines in storage of its own, which might disturb the very figures being measured. The log argument stays null.

Order matters in the loop. The figures are copied into f straight after the decode, and largest_peak is updated before the trace is built, so the message shows the values the expectations compare. The strings are made after that copy and cannot affect it. After the release, I likewise take the figures once, so the checked kept value and the printed one come from the same snapshot. The final text comparison reports the heap as it stands after that decode, since the message is only evaluated once the comparison has failed.

No new test is needed, because every expectation keeps its operands and its meaning, and a passing run prints nothing more than before. The only other need is the string header, which I include directly because the helper returns std::string. To see the messages, it is enough to change one expected value locally and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "decoder.h"
 #include "renderer.h"
@@ -19,7 +20,16 @@
     MemChunk grown{static_cast<uint8_t*>(heap_alloc(1)), 1 << 30, 128, 128};
     // A capacity that cannot double within int32_t.
     MemChunk full{static_cast<uint8_t*>(heap_alloc(1)), 1, 1 << 30, 1 << 30};
-    for (MemChunk* pool : {&first, &grown, &full}) {
+    const struct {
+        const char* name;
+        MemChunk* pool;
+    } cases[] = {
+        {"first: no block yet", &first},
+        {"grown: a block that cannot be doubled", &grown},
+        {"full: a capacity that cannot double", &full},
+    };
+    for (const auto& [name, pool] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(memchunk_add(pool, &byte), 0);
         EXPECT_EQ(pool->data, nullptr);
         EXPECT_EQ(pool->count, 0);
@@ -38,6 +48,13 @@
                         {.module_px = 3, .canvas_width = width, .canvas_height = height});
 }
 
+// All the heap's figures in one line, for the message of a failed check.
+std::string describe(const HeapFigures& f) {
+    return "in use " + std::to_string(f.in_use) + ", peak " + std::to_string(f.peak) +
+           ", most " + std::to_string(f.most) + ", held " + std::to_string(f.held) +
+           ", kept " + std::to_string(f.kept) + ", refused " + std::to_string(f.refused);
+}
+
 }  // namespace
 
 TEST(Heap, KeepsNoMoreThanTheLargestCallsPeakUntilReleased) {
@@ -45,12 +62,16 @@
     std::vector<uint8_t> noise(320 * 240);
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
     size_t largest_peak = 0;
+    int call = 0;  // two of the images are alike: the size alone does not tell which failed
     for (const test::Image& image : {frame(1280, 960), frame(640, 480), frame(200, 150),
                                      test::Image{320, 240, noise}, frame(1280, 960)}) {
         heap_reset_peak();
-        decode_symbol(image.pixels.data(), image.width, image.height, 8, nullptr);
+        const char* text = decode_symbol(image.pixels.data(), image.width, image.height, 8, nullptr);
         const HeapFigures f = heap_figures();
         largest_peak = std::max(largest_peak, f.peak);
+        SCOPED_TRACE("call " + std::to_string(++call) + ", " + std::to_string(image.width) + " x " +
+                     std::to_string(image.height) + ", read " + (text ? text : "nothing") + ": " + describe(f) +
+                     ", largest peak " + std::to_string(largest_peak));
         EXPECT_GE(f.peak, image.pixels.size());  // the binary image at least
         EXPECT_EQ(f.in_use, 0u);
         EXPECT_EQ(f.held, 0u);
@@ -58,7 +79,10 @@
         EXPECT_LE(f.kept, largest_peak);
     }
     decoder_release_memory();
-    EXPECT_EQ(heap_figures().kept, 0u);
+    const HeapFigures released = heap_figures();
+    EXPECT_EQ(released.kept, 0u) << "after the release: " << describe(released);
     const test::Image again = frame(640, 480);
-    EXPECT_STREQ(decode_symbol(again.pixels.data(), again.width, again.height, 8, nullptr), "warm blocks");
+    EXPECT_STREQ(decode_symbol(again.pixels.data(), again.width, again.height, 8, nullptr), "warm blocks")
+        << "first call after the release, " << again.width << " x " << again.height << ": "
+        << describe(heap_figures());
 }
